The project form's tests leave gaps in how its check boxes and the stored lists stay together over time. The first two undo steps run without any check on what they restore. Redo, a list set outside the form, and opening a second project in the same form have no case. The imported frameworks test reads the stored list but not the mark in the row. Please cover these, so that a form which shows stale marks, or writes to the wrong project or the wrong list, fails a test. Existing checks must stay.

The form shows stored lists as check marks, so its tests have two things to compare at each moment: the marks in the rows and the list on the project. The present architecture and platform test does this only at the end of a sequence, not at the start or in between. After the third toggle it expects three undo steps, then calls `invoke_Undo` twice in a row with nothing read between the calls. Only what the third call restores is looked at.

That gap hides real faults. Take the platform list at that point: row 2 is toggled on and then off, so the first undo should bring back a list holding "Vorn Database Primitive", with that row checked again. Under the present lines a form that leaves the row unchecked after the first undo still passes, because no platform mark is read. Under the new lines both the marks and the stored list must equal that one name, and the undo count must be 2.

The second undo should empty the platforms again and leave the architectures at "All", "i386" and "x86_64", because their change is further down the stack. I check that as well. It is what separates an undo that works on the right list from one that takes back both lists together, a difference the final state after three undos cannot show.

I also want two small checks earlier in the same test. The stored list starts with a duplicate and with "None", which has no row. A form that tidied this list on opening would show the same two marks, so marks alone do not settle the matter. Reading the stored list and an undo count of 0 directly after opening does. After the first toggle, the platforms must still be empty and the count must be 1, which ties that step to the architecture field alone.

Redo deserves its own case rather than a longer tail on this one. The starting list with its duplicate makes a good undo example, but a bare project makes a redo sequence easier to read. I check rows 8, 4 and 2, which are "ppc970", "armv7" and "x86_64", and then platform row 1, "Apple iOS". Checking from the bottom up also proves that the stored order follows the rows and not the clicks: the list must read "x86_64", "armv7", "ppc970".

Four undos must then clear both fields, and each redo must bring back exactly one toggle. The first gives "ppc970" alone, the second gives "armv7" and "ppc970", and the third completes the architectures while the platforms are still empty. The fourth restores "Apple iOS". Comparing only the state after all four would be shorter, but it would accept a redo that replays the steps in the wrong order or several at once, so I read the result after every call.

The next gap is a list changed by something other than the form. The model offers two assignments: `setAttributeValuePrimitive` is silent, while `setAttributeValue` is recorded and reported. An editor reloads on a report that its node's value has changed, so the second one is right here. The silent one would test nothing useful once the form is open, because the form is not told about it.

For that case I first check "i386" through the form, then set the list to "ppc" followed by "armv6". The marks must become "armv6" and "ppc", in row order, while the stored list keeps the order it was given. Unchecking "armv6" must then leave only "ppc". If the form kept its old marks, the toggle on row 3 would check "armv6" instead and "i386" would come back, so this last check catches stale rows through what they write and not only through what they display.

The last case opens a second project in the same form. An editor shows one node at a time and leaves the old node's editor list when it opens another, so a change in the first project should no longer reach it. With "i386" checked in the first project and "ppc64" stored in the second, the form must show only "ppc64" after the switch. Checking "x86_64" must store "x86_64" and "ppc64" in the second project and leave "i386" in the first, with one undo step in each.

I then undo in the first project while the form shows the second. The first project's list must become empty and the marks must stay at "x86_64" and "ppc64". A form still listening to its former node would be caught here. Opening the first project again must show no architecture checked, and exactly three platform rows, which guards against rows being appended a second time when the form is filled again.

The second project has to outlive the form, since the form holds the node it last opened and its destructor leaves that node's editor list. A local variable in the test body would be destroyed before the fixture's members. I therefore make it a fixture member declared ahead of `form`, because members are destroyed in reverse order. The other tests get an idle project as a result, which costs them a few elements in memory and changes none of their expectations.

In the imported frameworks test, the toggle on column 2 is followed only by a read of the stored list. I add the mark before and after it: false first, then true once the path is stored. I also expect architectures and platforms to stay empty, since all these lists hang on the same project and a wrong binding would show up there. I make no claim about undo steps for this field, because the opening comment promises a step only for architectures and platforms.

I considered one helper that compares marks and stored list together, but the two legitimately differ for the duplicate, for "None" and for the list set from outside. It would need exceptions in the cases that matter most, and a failure would be reported at the helper's line instead of the step that broke. Plain expectations fit the existing style better. The comment at the top should also say that undo, redo and outside changes move the marks while the form shows that project, as the tests now rely on it.

@@ -3,7 +3,8 @@
  * for architectures and platforms, and the field for imported frameworks. A test may first set
  * attributes on project.root, then opens the form, toggles boxes as a user would, and reads the
  * result from the rows and from the stored lists. Opening the form adds no undo step, while each
- * toggle of an architecture or a platform adds one.
+ * toggle of an architecture or a platform adds one. Undo, redo and a list set outside the form move
+ * the marks too, as long as the form shows that project.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
 
 struct ProjectForm : ::testing::Test {
     Project project;
+    // A second project to open in the same form; declared before the form so that it outlives it.
+    Project other;
     ProjectEditor form;
 
     void open() { form.openNode(project.root, -1); }
@@ -75,10 +78,14 @@
     project.root->setAttributeValuePrimitive("architectures", Variant(listOf({"x86_64", "All", "x86_64", "None"})));
     open();
     EXPECT_EQ(checkedTexts(architectures()), (std::vector<std::string>{"All", "x86_64"}));
+    EXPECT_EQ(stored("architectures"), (std::vector<std::string>{"x86_64", "All", "x86_64", "None"}));
+    EXPECT_EQ(project.undoSteps(), 0);
     // Row 1 is i386. The whole list is rebuilt from the checked rows, so the duplicate and "None"
     // disappear and the order becomes that of the rows.
     architectures()->userToggleCheck(1, 1);
     EXPECT_EQ(stored("architectures"), (std::vector<std::string>{"All", "i386", "x86_64"}));
+    EXPECT_TRUE(stored("platforms").empty());
+    EXPECT_EQ(project.undoSteps(), 1);
     platforms()->userToggleCheck(2, 1);
     EXPECT_EQ(stored("platforms"), (std::vector<std::string>{"Vorn Database Primitive"}));
     platforms()->userToggleCheck(2, 1);
@@ -88,12 +95,55 @@
     EXPECT_EQ(project.undoSteps(), 3);
 
     project.doc->invoke_Undo();
+    EXPECT_EQ(checkedTexts(platforms()), (std::vector<std::string>{"Vorn Database Primitive"}));
+    EXPECT_EQ(stored("platforms"), (std::vector<std::string>{"Vorn Database Primitive"}));
+    EXPECT_EQ(project.undoSteps(), 2);
     project.doc->invoke_Undo();
+    EXPECT_TRUE(checkedTexts(platforms()).empty());
+    EXPECT_TRUE(stored("platforms").empty());
+    // Both steps so far belong to the platforms; the architectures have not moved.
+    EXPECT_EQ(checkedTexts(architectures()), (std::vector<std::string>{"All", "i386", "x86_64"}));
     // The third undo reaches the architecture change and restores the first list with its
     // duplicate and "None". The marks follow without the form being opened again.
     project.doc->invoke_Undo();
     EXPECT_EQ(checkedTexts(architectures()), (std::vector<std::string>{"All", "x86_64"}));
     EXPECT_EQ(stored("architectures"), (std::vector<std::string>{"x86_64", "All", "x86_64", "None"}));
+}
+
+TEST_F(ProjectForm, RedoBringsBackOneToggleAtATime)
+{
+    open();
+    // Rows 8, 4 and 2 are ppc970, armv7 and x86_64: checked from the bottom up, stored from the
+    // top down.
+    for (int row : {8, 4, 2}) architectures()->userToggleCheck(row, 1);
+    EXPECT_EQ(stored("architectures"), (std::vector<std::string>{"x86_64", "armv7", "ppc970"}));
+    platforms()->userToggleCheck(1, 1);
+    for (int i = 0; i < 4; ++i) project.doc->invoke_Undo();
+    EXPECT_TRUE(checkedTexts(architectures()).empty());
+    EXPECT_TRUE(checkedTexts(platforms()).empty());
+
+    project.doc->invoke_Redo();
+    EXPECT_EQ(checkedTexts(architectures()), (std::vector<std::string>{"ppc970"}));
+    project.doc->invoke_Redo();
+    EXPECT_EQ(checkedTexts(architectures()), (std::vector<std::string>{"armv7", "ppc970"}));
+    project.doc->invoke_Redo();
+    EXPECT_EQ(checkedTexts(architectures()), (std::vector<std::string>{"x86_64", "armv7", "ppc970"}));
+    EXPECT_TRUE(checkedTexts(platforms()).empty());
+    project.doc->invoke_Redo();
+    EXPECT_EQ(checkedTexts(platforms()), (std::vector<std::string>{"Apple iOS"}));
+    EXPECT_EQ(stored("platforms"), (std::vector<std::string>{"Apple iOS"}));
+}
+
+TEST_F(ProjectForm, AListSetOutsideTheFormMovesTheMarks)
+{
+    open();
+    architectures()->userToggleCheck(1, 1);
+    project.root->setAttributeValue("architectures", Variant(listOf({"ppc", "armv6"})));
+    EXPECT_EQ(checkedTexts(architectures()), (std::vector<std::string>{"armv6", "ppc"}));
+    EXPECT_EQ(stored("architectures"), (std::vector<std::string>{"ppc", "armv6"}));
+    // Row 3 is armv6. With stale marks this would check it and bring i386 back.
+    architectures()->userToggleCheck(3, 1);
+    EXPECT_EQ(stored("architectures"), (std::vector<std::string>{"ppc"}));
 }
 
 TEST_F(ProjectForm, TheImportedFrameworksFieldIsBoundToTheProjectsFrameworks)
@@ -103,8 +153,12 @@
     ListBox* list = form.ValueImportedFrameworks1->Listbox1;
     ASSERT_EQ(list->rowCount(), 1);
     EXPECT_EQ(list->cell(0, 0), "Kit");
+    EXPECT_FALSE(list->cellCheck(0, 2));
     list->userToggleCheck(0, 2);
     EXPECT_EQ(stored("includedFrameworks"), (std::vector<std::string>{"/SDK/Kit.framework"}));
+    EXPECT_TRUE(list->cellCheck(0, 2));
+    EXPECT_TRUE(stored("architectures").empty());
+    EXPECT_TRUE(stored("platforms").empty());
 
     form.setBounds(0, 0, 800, 415);
     // The field ends at 166 + 613 = 779 and 226 + 169 = 395, which leaves 21 pixels at the right
@@ -116,5 +170,27 @@
     form.grab().save(QString(VORN_RENDER_DIR) + "/project_settings.png");
 }
 
+TEST_F(ProjectForm, OpeningAnotherProjectLetsGoOfTheFirst)
+{
+    open();
+    architectures()->userToggleCheck(1, 1);
+    other.root->setAttributeValuePrimitive("architectures", Variant(listOf({"ppc64"})));
+    form.openNode(other.root, -1);
+    EXPECT_EQ(checkedTexts(architectures()), (std::vector<std::string>{"ppc64"}));
+    architectures()->userToggleCheck(2, 1);
+    EXPECT_EQ(texts(other.root->attributeValue("architectures")), (std::vector<std::string>{"x86_64", "ppc64"}));
+    EXPECT_EQ(stored("architectures"), (std::vector<std::string>{"i386"}));
+    EXPECT_EQ(project.undoSteps(), 1);
+    EXPECT_EQ(other.undoSteps(), 1);
+
+    // The form shows the other project now, so an undo in the first one leaves the marks alone.
+    project.doc->invoke_Undo();
+    EXPECT_TRUE(stored("architectures").empty());
+    EXPECT_EQ(checkedTexts(architectures()), (std::vector<std::string>{"x86_64", "ppc64"}));
+    open();
+    EXPECT_TRUE(checkedTexts(architectures()).empty());
+    EXPECT_EQ(platforms()->rowCount(), 3);
+}
+
 }  // namespace
 } }  // namespace
